The native golden-file tests load each file of tests/data/native, but then they only save the cloud again and compare bytes. No test asks a loaded cloud for its points, so a file could save back correctly while a host gets wrong coordinates, colours or query results.

We want every golden case to check what a host gets after loading: the number of points, their coordinates and colours, and what a clipped query delivers through the loaded octree. The cases that load as no points should say so explicitly. The existing byte comparisons must stay as strict as they are.

ReadFromFile_WriteToFile_SameBytes loads the bytes of a golden file into a CPntCld, checks the result of ReadFromFile, saves the cloud to a second CMemFile and compares the two byte strings. That shows that the reader and the writer agree about the layout. It does not show what a host sees, because the test never calls GetNumPnts, GetPnt, GetPntColor or any query on the loaded cloud.

This matters because the accessors do work of their own. The documentation of CPntCld says that coordinates are kept as offsets from an origin in steps of 1/10000, and that queries walk the octree. A loader could restore the arrays well enough to save them again and still leave something behind that only GetPnt or GetPnts_Clip depends on. The golden files are the natural place to catch this, since they are the fixed inputs for the format.

The second gap is that the table says nothing about what a file is supposed to contain. A CGolden has only a name and a fill function. Both tests work out whether the case has a point type by comparing sName with "no_type", and the second test decides whether there are points with sBytes.size() > 60. A third test would need both facts again. I therefore put them into the table as bHasType and nNumPnts, so that each case states its expectations next to the code that fills it.

nNumPnts has to mean the count after loading, not the count given to AddPnt. The difference shows in color_unbuilt: its fill function calls FillTwo but never ComputeTree, and the documentation of WriteToFile says that a cloud without an octree leaves a file of 11 bytes which loads as no points. So that case gets 0, although the cloud that was filled reports 2. The case no_type gets 0 because a cloud without a valid point type answers 0, and plain_none gets 0 because it is filled with Init(0). The comment on the field says that the number is the one after loading.

With nNumPnts in place, the condition in the second test becomes nNumPnts > 0. For color_unbuilt the present lines compute 11 > 60, which is false, so the expected bytes are sBytes.substr(0, 11). The new condition is 0 > 0, also false, and the expected bytes are the same. For plain_two both conditions have to be true, because a loaded cloud with points and an octree saves the whole file again. The comparison keeps its strictness, and the unexplained 60 goes away.

For the new test I compare the loaded cloud with one that the same fill function has just filled. The alternative is to write the expected coordinates into the table. That is awkward, because ComputeTree reorders the points, and the table would then have to pin an order that belongs to the octree build. A filled cloud goes through the same build. WriteToFile_ExactBytes already establishes that such a cloud saves exactly the golden bytes, so index i should name the same point on both sides.

The count is checked with ASSERT_EQ before the loop. Indices are not checked by CPntCld, so GetPnt on a cloud with fewer points than expected would read outside its array. A wrong count should end the test with a clear failure and not lead to undefined behaviour. For the three cases with nNumPnts equal to 0 the loop does not run at all, which also avoids comparing the unbuilt points of color_unbuilt with a cloud that has none.

Inside the loop I compare x, y and z with EXPECT_DOUBLE_EQ. Both clouds should hold the same integer offsets and the same origin, so no wider tolerance is needed. For colours I compare the return value of GetPntColor as well as the three channels. On a cloud without colour GetPntColor returns false and writes nothing, so both arrays keep their zeros and the same lines serve the plain and the coloured cases.

Comparing the points by index does not involve the octree, so a query is needed too. GetPnts_Clip suits this best: with no planes it delivers every point, leaf by leaf, and without an octree it delivers nothing. The number of delivered indices must therefore equal nNumPnts in every case, including the empty ones. GetPnts would not do, because it goes through the points in index order and is documented without any need for an octree. GetPnts_Lod promises only about one point per cube, which is a weaker statement to test.

The second query uses the plane x = 105.5 with its normal along x. In plain_levels the row of eleven points runs from 100 to 110, so the points at 100 to 105 are kept and those at 106 to 110 are in front of the plane and left out. The distant point, probably well beyond the row in x, is left out too. Today a loaded octree that sent this query to the wrong leaf would go unnoticed as long as it saved the same bytes. With the new test the list of indices differs from that of the filled cloud, and the test fails. In the cases with two points the plane probably cuts nothing, and the comparison still holds.

The queries need a host listener, so I add a small collector that stores m_nIndex of each record in the order of delivery. It copies the index at once, because the array passed to OnPnts belongs to the query and is filled anew afterwards. The class is final, since IPntCldListener has a protected destructor that is not virtual and nothing should derive from the collector. Passing no colour listener is allowed, and the points then come with the colour they hold.

I leave the version number out of the new test. The file carries it, but the header does not spell out what GetVersion returns after loading, and the byte comparison already covers what is saved again. No new golden file is needed either, as the six existing ones already cover clouds with an octree, without one, without points and without a type. The new test reads them through GetGoldenPath, so a missing file makes ReadFromFile return false and fails the cases that have a type.

@@ -1,5 +1,5 @@
 // The bytes of native files: the files of tests/data/native, explained byte by byte in
-// docs/native-format.md.
+// docs/native-format.md, and the points that a cloud delivers once it has read them.
 
 #include <tests/io/CMemFile.h>
 #include <tests/support/RealFiles.h>
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,8 @@
 struct CGolden
 {
     const char* sName;
+    bool bHasType; ///< whether the file names one of the two point types
+    int nNumPnts;  ///< points of a cloud that has read the file: none where no octree was saved
     std::function<void(CPntCld&)> fill;
 };
 
@@ -36,8 +40,9 @@
 }
 
 const CGolden c_aGolden[] = {
-    {"plain_two", [](CPntCld& cld) { cld.OnReadType(PntCldType_Pnt), FillTwo(cld), cld.ComputeTree(); }},
-    {"color_two",
+    {"plain_two", true, 2,
+     [](CPntCld& cld) { cld.OnReadType(PntCldType_Pnt), FillTwo(cld), cld.ComputeTree(); }},
+    {"color_two", true, 2,
      [](CPntCld& cld)
      {
          cld.OnReadType(PntCldType_PntColor);
@@ -45,11 +50,14 @@
          cld.ComputeTree();
          cld.SetVersion(0x01020304);
      }},
-    {"plain_levels",
+    {"plain_levels", true, 12,
      [](CPntCld& cld) { cld.OnReadType(PntCldType_Pnt), FillTwoLevels(cld), cld.ComputeTree(); }},
-    {"color_unbuilt", [](CPntCld& cld) { cld.OnReadType(PntCldType_PntColor), FillTwo(cld); }},
-    {"no_type", [](CPntCld& cld) { cld.OnReadType(static_cast<enumPntCldType>(0x10007)), FillTwo(cld); }},
-    {"plain_none", [](CPntCld& cld)
+    {"color_unbuilt", true, 0,
+     [](CPntCld& cld) { cld.OnReadType(PntCldType_PntColor), FillTwo(cld); }},
+    {"no_type", false, 0,
+     [](CPntCld& cld) { cld.OnReadType(static_cast<enumPntCldType>(0x10007)), FillTwo(cld); }},
+    {"plain_none", true, 0,
+     [](CPntCld& cld)
      { cld.OnReadType(PntCldType_Pnt), cld.Init(0), cld.ComputeTree(), cld.SetVersion(-2); }},
 };
 
@@ -63,6 +71,27 @@
     return ReadFileBytes(GetGoldenPath(golden));
 }
 
+/// Keeps the indices of the points that a query delivers, in the order of delivery.
+class CIndexCollector final : public IPntCldListener
+{
+public:
+    void OnPnts(int nNumPnts, CCldCadPnt* pPnts) override
+    {
+        for (int i = 0; i < nNumPnts; ++i)
+            m_vecIndices.push_back(pPnts[i].m_nIndex);
+    }
+
+    std::vector<int> m_vecIndices;
+};
+
+/// What the octree of a cloud delivers behind the planes; nothing without an octree.
+std::vector<int> ClipIndices(const CPntCld& cld, const std::vector<zor::geom::PLANE_3D>& vecPlanes)
+{
+    CIndexCollector collector;
+    cld.GetPnts_Clip(&collector, vecPlanes);
+    return collector.m_vecIndices;
+}
+
 class WriteNative_golden : public ::testing::TestWithParam<CGolden>
 {
 };
@@ -72,8 +101,7 @@
     CPntCld cld(nullptr);
     GetParam().fill(cld);
     const CMemFile file("what was there before, and it was longer than the prologue");
-    const bool bHasType = GetParam().sName != std::string("no_type");
-    EXPECT_EQ(bHasType, cld.WriteToFile(file.GetPath(), 77));
+    EXPECT_EQ(GetParam().bHasType, cld.WriteToFile(file.GetPath(), 77));
     const std::string sBytes = ReadFileBytes(file.GetPath());
     if (std::getenv("ZOR4DATA_WRITE_GOLDEN") != nullptr) // to make a new one; look at it before committing
         std::ofstream(GetGoldenPath(GetParam()), std::ios::binary) << sBytes;
@@ -85,13 +113,42 @@
 {
     const std::string sBytes = GoldenBytes(GetParam());
     CPntCld cld(nullptr);
-    const bool bHasType = GetParam().sName != std::string("no_type");
+    const bool bHasType = GetParam().bHasType;
     EXPECT_EQ(bHasType, cld.ReadFromFile(nullptr, PntCldFile_Native, CMemFile(sBytes).GetPath()));
     const CMemFile file;
     EXPECT_EQ(bHasType, cld.WriteToFile(file.GetPath(), 0));
     // A file of no points leaves the store without a tree: what is saved then ends behind the type.
-    const bool bHasPnts = sBytes.size() > 60;
+    const bool bHasPnts = GetParam().nNumPnts > 0;
     EXPECT_EQ(bHasPnts ? sBytes : sBytes.substr(0, 11), ReadFileBytes(file.GetPath()));
+}
+
+TEST_P(WriteNative_golden, ReadFromFile_DeliversWhatWasFilled)
+{
+    CPntCld filled(nullptr);
+    GetParam().fill(filled);
+    CPntCld cld(nullptr);
+    EXPECT_EQ(GetParam().bHasType, cld.ReadFromFile(nullptr, PntCldFile_Native, GetGoldenPath(GetParam())));
+    ASSERT_EQ(GetParam().nNumPnts, cld.GetNumPnts());
+    for (int i = 0; i < GetParam().nNumPnts; ++i)
+    {
+        SCOPED_TRACE(i);
+        zor::geom::PNT_3D pntFilled;
+        zor::geom::PNT_3D pnt;
+        filled.GetPnt(i, pntFilled);
+        cld.GetPnt(i, pnt);
+        EXPECT_DOUBLE_EQ(pntFilled.x, pnt.x);
+        EXPECT_DOUBLE_EQ(pntFilled.y, pnt.y);
+        EXPECT_DOUBLE_EQ(pntFilled.z, pnt.z);
+        std::array<unsigned char, 3> aFilled = {};
+        std::array<unsigned char, 3> aRead = {};
+        EXPECT_EQ(filled.GetPntColor(i, aFilled[0], aFilled[1], aFilled[2]),
+                  cld.GetPntColor(i, aRead[0], aRead[1], aRead[2]));
+        EXPECT_EQ(aFilled, aRead);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(GetParam().nNumPnts), ClipIndices(cld, {}).size());
+    // Cuts the row of eleven points in plain_levels, x from 100 to 110, behind its sixth.
+    const std::vector<zor::geom::PLANE_3D> vecPlanes = {zor::geom::PLANE_3D(1.0, 0.0, 0.0, -105.5)};
+    EXPECT_EQ(ClipIndices(filled, vecPlanes), ClipIndices(cld, vecPlanes));
 }
 
 std::string NameOf(const ::testing::TestParamInfo<CGolden>& info)
